Reading one subtitle line copies the whole text into a second buffer, only because the comma splitting overwrites the separators with NULs. The number conversions stop at a comma anyway, so this is extra work and an extra length limit to keep in step. Split the line without modifying or copying it. Scripts must give the same cues as today, including lines with repeated commas or too few fields.

SplitFields stores a pointer to the start of each field and writes a NUL over the comma that ends it, so it needs a writable line. ParseLine receives text it must not modify. It therefore declares its own buffer of kMaxLine + 1 characters, copies the text with a hand-written loop, terminates it and splits the copy. The copy serves no other purpose, and it repeats the kMaxLine bound in a function that only wants four numbers.

The NULs are not needed either. The start and end times are converted with strtof and the picture index with strtol, both with a null end pointer. Each conversion consumes the longest valid number and ignores whatever follows. A comma cannot continue a number in the C locale, so it ends a field as well as a NUL does. SplitFields can therefore take a const line and return const pointers into it, and ParseLine can pass its text straight in. Another way would be to make ParseLine accept a writable line, but that changes its declaration in the header and keeps a splitter that destroys its input. Leaving the line alone removes the cause.

Take "1.5,,4,3,-1". At present the copy is cut into the strings "1.5", "4", "3" and "-1". With the line left intact, the four pointers refer to "1.5,,4,3,-1", "4,3,-1", "3,-1" and "-1". strtof still gives 1.5 and 4, and strtol still gives 3 for the picture. For ",,7,8," both forms find two fields, which is below kFieldCount, so the line is dropped.

The scanning loop gets shorter too. After a field, the position stays on the comma, and the next round skips it together with any repeated ones. The check for the terminator after that skip already covers an empty line and trailing commas, so the outer loop only has to test found against count. A field that is not a number still reads as 0, because strtof and strtol convert nothing when they meet other text or go straight from blanks to a comma. Without the copy, ParseLine no longer cuts text at kMaxLine itself. The caller probably limits each line to that length already, which should be confirmed. The conversions also rely on the numeric locale: with a decimal comma, "12,15" could read as one number. The dotted times in the scripts would already be misread in such a locale, so I expect the program to stay in the C locale, but that is worth checking.

A test should pin down the start, end and picture of a cue from a plain line and from one with leading and repeated commas. It should also check that a three-field line yields no cue, and that a fifth field has no effect on the first four. The comment in SplitFields has to change as well, since it says the line must be writable.

@@ -45,19 +45,20 @@
   return size;
 }
 
-// The fields of a line split at commas (a run of commas is one separator); at most `count`.
-int32_t SplitFields(char* line, char** fields, int32_t count) {
-  // Writes a NUL over each separating comma, so the line must be writable. Leading and repeated
-  // commas are skipped, so "1.5,,4,3,-1" gives the fields 1.5, 4, 3 and -1 and no field is ever
-  // empty. Once count fields are found, the rest of the line is not read.
+// The starts of a line's fields, split at commas (a run of commas is one separator); at most
+// `count`.
+int32_t SplitFields(const char* line, const char** fields, int32_t count) {
+  // The line is left as it is: a field ends at the next comma, where strtof and strtol stop by
+  // themselves. Leading and repeated commas are skipped, so "1.5,,4,3,-1" gives the fields 1.5,
+  // 4, 3 and -1 and no field is ever empty. Once count fields are found, no further one is
+  // looked for.
   int32_t found = 0;
-  char* at = line;
-  while (*at != '\0' && found < count) {
+  const char* at = line;
+  while (found < count) {
     while (*at == ',') ++at;
     if (*at == '\0') break;
     fields[found++] = at;
     while (*at != '\0' && *at != ',') ++at;
-    if (*at == ',') *at++ = '\0';
   }
   return found;
 }
@@ -126,17 +127,9 @@
   // When all 30 entries are taken, the line is dropped before it is read.
   const int32_t index = FirstFreeCue();
   if (index < 0) return;
-  // The text is copied because SplitFields writes into the line it splits.
-  char line[kMaxLine + 1];
-  int32_t n = 0;
-  while (text[n] != '\0' && n < kMaxLine) {
-    line[n] = text[n];
-    ++n;
-  }
-  line[n] = '\0';
-  char* fields[kFieldCount] = {};
+  const char* fields[kFieldCount] = {};
   // A line with fewer than four numbers is dropped; a field that is not a number reads as 0.
-  if (SplitFields(line, fields, kFieldCount) < kFieldCount) return;
+  if (SplitFields(text, fields, kFieldCount) < kFieldCount) return;
   const float start = std::strtof(fields[0], nullptr);
   const float end = std::strtof(fields[1], nullptr);
   const int32_t picture = static_cast<int32_t>(std::strtol(fields[2], nullptr, 10));
